The reading test for decimals mixes two kinds of row. Texts that are numbers vary in their expected text, while texts that must be refused all repeat the same `false` and `"0"`. A refused row also passes if `Parse` never sets `ok`. The shortest-double test has a similar flaw: it repeats a fixed check on infinity for every data row.

Give accepted texts, refused texts and infinity a test each, so that rows hold just what varies and a failure names the rule that broke. Keep every present input and expectation, and make refused texts prove that `ok` is cleared.

`Reading` serves two purposes through one table. Rows such as `"-007.50"` ask which plain text `Parse` gives, whereas rows such as `"1,5"` ask whether `Parse` refuses the text. To cover both, the table carries a `valid` column. It is `true` on each number and `false` on each refused text, and the refused rows also repeat `"0"` as their plain text. Neither value varies within its group, so a reader has to scan the columns to find out that they are constant.

The shared body also hides a weak check. It starts with `ok = false`, calls `Parse` and compares `ok` with the `valid` column. For `"1,5"` the expected value is `false`, which is what the variable holds before the call. If `Parse` returned zero for a bad text but forgot to write to `ok`, this row would still pass. The header promises zero with `ok` false for such texts, so the test should be able to notice when the flag is left alone.

`ShortestDouble` has the other form of repetition. After it compares the row's text, it reads `qInf()` through `FromVariant` and checks the sign and `ok`. Nothing in that part depends on `value`, so the same check runs again for each data row. If it broke, every row would fail under names such as "tenth", although the doubles themselves would be converted correctly.

I split along these lines. `Reading` keeps the numbers with two columns, `text` and `plain`, and its body simply requires `ok` to be true. A new `Unreadable` takes the refused texts with `text` as its single column, and the expected `"0"` moves into the body, where it is stated once. The infinity check becomes a plain slot named `Infinity` without a data function, because it has exactly one input. I considered keeping one table and starting `ok` at the opposite of `valid`. That would close the gap in the flag check, but it would keep the constant columns and make the body harder to follow.

The starting value of `ok` matters in each body. `Reading` starts at `false` and expects `true`, so `Parse` has to set it. `Unreadable` starts at `true` and expects `false`, so `Parse` has to clear it. `Infinity` also starts at `true`. That matches the present situation, because `QVERIFY(ok)` has just passed when the infinity check begins, so this check stays as strict as it is now.

Two inputs show the effect. For `"-007.50"` the present row expects `true` and `"-7.50"`; the new row expects `"-7.50"` and the body expects `ok` to be true, so the result is the same. For `"1,5"` a correct `Parse` gives `ok` false and the text `"0"`, which passes both before and after. With a `Parse` that returned zero and left `ok` untouched, the present code compares `false` with `false` and passes, while `Unreadable` finds `ok` still `true` and fails at `QVERIFY(!ok)`.

The row names, input texts and expected texts all stay, and so do the comments that explain them. The visible difference is in the test output: "no digits", "two points", "comma", "bare exponent" and "huge exponent" now run under `Unreadable`, and infinity is reported on its own line. Anyone who selects one of those rows by function and row name on the command line has to use the new function name. Qt Test finds private slots by itself, so no registration is needed.

The comment above the class says that each case compares a text with the expected text. That does not fit a slot which checks only the sign and `ok`, so I add a sentence about infinity there. I leave the infinity check itself as it is and do not add a text comparison, since the aim is to state each existing rule once and in its own place. The one deliberate tightening is the starting value of `ok` for refused texts, and it relies only on what the header already promises.

@@ -5,44 +5,57 @@
 #include <QtTest>
 
 // Each case compares a decimal's plain or Indonesian text with the expected text, so both the
-// digits and the number of decimals are checked.
+// digits and the number of decimals are checked. Infinity has no digits to compare, so there
+// only the sign and ok are checked.
 class TDecimalTest : public QObject {
     Q_OBJECT
 private slots:
     void Reading_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("valid");
         QTest::addColumn<QString>("plain");
         // Surrounding spaces are trimmed, and trailing fraction zeros are kept as part of the
         // value's scale.
-        QTest::newRow("server decimal") << " 10000000.0000 " << true << "10000000.0000";
-        QTest::newRow("plus sign") << "+5" << true << "5";
-        QTest::newRow("leading zeros") << "-007.50" << true << "-7.50";
+        QTest::newRow("server decimal") << " 10000000.0000 " << "10000000.0000";
+        QTest::newRow("plus sign") << "+5" << "5";
+        QTest::newRow("leading zeros") << "-007.50" << "-7.50";
         // Zero loses its minus sign but keeps its three decimals.
-        QTest::newRow("negative zero") << "-0.000" << true << "0.000";
-        QTest::newRow("point first") << ".5" << true << "0.5";
+        QTest::newRow("negative zero") << "-0.000" << "0.000";
+        QTest::newRow("point first") << ".5" << "0.5";
         // The exponent moves the point: 1.5 with the point moved 7 places left is 0.00000015,
         // which has 8 decimals.
-        QTest::newRow("small exponent") << "1.5e-7" << true << "0.00000015";
+        QTest::newRow("small exponent") << "1.5e-7" << "0.00000015";
         // A positive exponent uses up the fraction, so -2.5E+3 becomes -2500 with no decimals
         // left.
-        QTest::newRow("large exponent") << "-2.5E+3" << true << "-2500";
-        // Text that cannot be read sets ok to false and gives the value 0.
-        QTest::newRow("no digits") << "-." << false << "0";
-        QTest::newRow("two points") << "1.2.3" << false << "0";
-        QTest::newRow("comma") << "1,5" << false << "0";
-        QTest::newRow("bare exponent") << "1e" << false << "0";
-        // An exponent this large is rejected instead of being written out in full.
-        QTest::newRow("huge exponent") << "1e999999" << false << "0";
+        QTest::newRow("large exponent") << "-2.5E+3" << "-2500";
     }
     void Reading()
     {
         QFETCH(QString, text);
         bool ok = false;
         const TDecimal d = TDecimal::Parse(text, &ok);
-        QTEST(ok, "valid");
+        QVERIFY(ok);
         QTEST(d.ToPlain(), "plain");
+    }
+
+    void Unreadable_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Text that cannot be read sets ok to false and gives the value 0.
+        QTest::newRow("no digits") << "-.";
+        QTest::newRow("two points") << "1.2.3";
+        QTest::newRow("comma") << "1,5";
+        QTest::newRow("bare exponent") << "1e";
+        // An exponent this large is rejected instead of being written out in full.
+        QTest::newRow("huge exponent") << "1e999999";
+    }
+    void Unreadable()
+    {
+        QFETCH(QString, text);
+        bool ok = true;
+        const TDecimal d = TDecimal::Parse(text, &ok);
+        QVERIFY(!ok);
+        QCOMPARE(d.ToPlain(), QStringLiteral("0"));
     }
 
     void ShortestDouble_data()
@@ -64,6 +77,11 @@
         bool ok = false;
         QTEST(TDecimal::FromDouble(value, &ok).ToPlain(), "plain");
         QVERIFY(ok);
+    }
+
+    void Infinity()
+    {
+        bool ok = true;
         // Infinity has no decimal form, so reading it sets ok to false, and the value it gives is
         // not negative.
         QVERIFY(!TDecimal::FromVariant(QVariant(qInf()), &ok).IsNegative());
